The canvas page works out where nodes lie separately in each view command. Centring, zoom to fit and zoom to selection each fill their own list of rectangles from node positions and sizes, and showing a find hit builds the same rectangle once more. If the area a node takes up is ever computed differently, these commands can easily drift apart. Please make the page define a node's rectangle in a single place that all of these commands rely on. This is a cleanup: the resulting views, what happens on an empty canvas or selection, and saving must stay as they are.

The expression that matters here is the pair node->position and node->size turned into a QRectF. centerCanvas writes it inside a loop over the document's nodes, zoomCanvas writes it in two loops, one per branch of the FitSelection test, and showHit writes it inline as an argument to canvas_geometry::showing. That makes four copies of one small fact, and three of them sit in loops that differ only in the list they walk.

The copies agree today, so nothing is computed wrongly. The cost comes with the next change. If the rectangle of a node should ever include the corner handles, for instance, someone has to find all four copies, and missing one would make a fit and a find hit disagree about the same card. The loops have also already diverged in a small way: centerCanvas reserves space for its rectangles before filling the vector, while neither loop in zoomCanvas does.

I want two small functions in the anonymous namespace. rectOf takes a node and returns its rectangle, and rectsOf takes a list of nodes and returns their rectangles in list order, calling rectOf for each one. showHit needs only the first, because it deals with a single node. The other two need the second. Having rectsOf built on rectOf is what leaves a single definition of the rectangle.

The two lists do not have the same element type. The document hands out shared pointers to CanvasNodeModel, whereas selectedNodes returns plain const pointers. Converting one list into the other just to satisfy a fixed parameter type would add an allocation and a loop, which is the very thing I am trying to remove. A template over the list type avoids that, since dereferencing an element gives a node in both cases. A member function on CanvasPage would also work, but it would need a declaration in the header, and nothing about this computation depends on the page's state. Putting a rectangle accessor on CanvasNodeModel would be reasonable too, but it widens a services class for the sake of one screen.

In zoomCanvas the if and else then shrink to a conditional expression choosing between rectsOf(selectedNodes()) and rectsOf(m_document.nodes()). Both sides have the type std::vector<QRectF>, so the expression is well formed even though the template is instantiated twice. The vector can be const, because fitted takes a span of const rectangles. In centerCanvas I can pass the result straight to centered: that parameter is also a span of const QRectF, which accepts a temporary vector, and the temporary lives until the whole setViewport statement has finished.

As an example, take a node at (100, 200) with size 400 by 300 and another at (600, 100) with size 350 by 250. Today the loop in centerCanvas yields QRectF(100, 200, 400, 300) followed by QRectF(600, 100, 350, 250), and rectsOf yields the same two rectangles in the same order. If only the second node is selected, FitSelection gives one rectangle, QRectF(600, 100, 350, 250), both before and after. A find hit on the first node passes QRectF(100, 200, 400, 300) to showing in either version.

The empty case deserves care, since fitted must not be given an empty list. With nothing selected, or no nodes on the canvas, rectsOf reserves zero elements and returns an empty vector, so the rects.empty() check in zoomCanvas still returns before the viewport is touched and before autoSave. centerCanvas deals with an empty canvas before it reaches the rectangles, and that path stays put. The autoSave calls after centring and fitting also remain, and the area that showHit passes to showing is still the view's viewport rectangle.

Because the outcome is meant to be identical, I see no need for new behaviour in the tests. The useful checks are that centring two nodes of different sizes produces the expected viewport, that FitSelection with one of two nodes selected fits only that node, that FitSelection with no selection leaves the viewport alone, and that a find hit brings its node into the free area. The existing page tests probably cover part of this, which still has to be checked.

@@ -107,6 +107,23 @@
     return result;
 }
 
+// The part of the canvas a node takes up, in canvas units: what every view command of the page
+// (centring, fitting, showing a hit) goes by.
+QRectF rectOf(const CanvasNodeModel& node)
+{
+    return QRectF(node.position, node.size);
+}
+
+// The same for each of nodes, in their order; nodes is a list of pointers, shared or plain.
+template <typename NodeList> std::vector<QRectF> rectsOf(const NodeList& nodes)
+{
+    std::vector<QRectF> rects;
+    rects.reserve(nodes.size());
+    for (const auto& node : nodes)
+        rects.push_back(rectOf(*node));
+    return rects;
+}
+
 // Between the chrome at the top and the recenter button.
 constexpr int topGap = 14;
 // How far the shadows of the main screen's chrome reach below its safe area, and those of the
@@ -557,11 +574,7 @@
         setViewport(canvas_geometry::defaultViewport());
         return;
     }
-    std::vector<QRectF> rects;
-    rects.reserve(nodes.size());
-    for (const auto& node : nodes)
-        rects.emplace_back(node->position, node->size);
-    setViewport(canvas_geometry::centered(viewport(), rects, QSizeF(size())));
+    setViewport(canvas_geometry::centered(viewport(), rectsOf(nodes), QSizeF(size())));
     m_document.autoSave();
 }
 
@@ -592,14 +605,8 @@
         m_document.autoSave();
         return;
     }
-    std::vector<QRectF> rects;
-    if (zoom == CanvasZoom::FitSelection) {
-        for (const CanvasNodeModel* node : selectedNodes())
-            rects.emplace_back(node->position, node->size);
-    } else {
-        for (const auto& node : m_document.nodes())
-            rects.emplace_back(node->position, node->size);
-    }
+    const std::vector<QRectF> rects =
+        zoom == CanvasZoom::FitSelection ? rectsOf(selectedNodes()) : rectsOf(m_document.nodes());
     if (rects.empty())
         return;
     setViewport(canvas_geometry::fitted(rects, free));
@@ -622,8 +629,7 @@
     m_scene->clearSelection();
     item->select(true);
     // Into the part of the page the chrome and the find bar leave free.
-    setViewport(
-        canvas_geometry::showing(viewport(), QRectF(node->position, node->size), QRectF(m_view->viewport()->rect())));
+    setViewport(canvas_geometry::showing(viewport(), rectOf(*node), QRectF(m_view->viewport()->rect())));
 }
 
 void CanvasPage::newCanvas()
